In the settings profile list, a failed load looks the same as having no profiles, and a confirmed deletion of a profile that is no longer listed ends silently. Record both cases in the settings log so they can be diagnosed; what the user sees must not change.

At present, `reload()` passes the result of `container_->read(profilesProvider)` straight to `listedRows`, which returns an empty vector for a failed list, even when the `AsyncValue` still holds earlier data. The error is dropped at that point, so a failed load and an empty profile list produce the same `next`. `remove()` has a similar gap. When `none_of` finds no row with the requested id, it returns without a trace, although the user has already confirmed the deletion.

In `reload()` I bind the value to a reference first, check `hasError()`, and pass `error()` to the `AppLogger::warning` overload that takes an `exception_ptr`. Logging inside `listedRows` would be the obvious alternative, but that template is generic: it knows neither the log category nor which list failed. For the skipped deletion I choose `info` instead of `warning`, because the model's contract allows an id that is no longer listed. The logger keeps info entries in memory and echoes only warnings and errors to the console. The message carries the id and the row count, since a count of 0 suggests that the list was loading, failed or empty, not that one profile had gone.

Suppose the provider fails with a `runtime_error` saying "disk full" after two profiles were listed. Today `next` is empty and nothing is logged here; with the change `next` is still empty, but a warning "profile list failed to load" carries that error. Suppose `remove("p9")` is called while p1 and p2 are listed. Today it just returns; with the change it first records "profile delete skipped: p9 is not among the 2 listed profiles".

A list that is reloading has its error cleared, so it logs no warning. Each `reload()` that reads a failed value writes one entry, which is acceptable because reloads follow provider changes. I format the message with the two-argument `arg`, so a percent sequence inside the id cannot disturb the count. Tests should pin down one warning for a failed list with no rows shown, no warning for an empty but successful list, and one info entry with no deletion for an unknown id.

@@ -6,6 +6,7 @@
 #include "features/settings/presentation/settings_profiles_model.h"
 
 #include "core/async/detach.h"
+#include "core/logging/app_logger.h"
 #include "features/profiles/application/active_profile.h"
 #include "features/profiles/application/profiles_controller.h"
 #include "features/settings/presentation/listed_rows.h"
@@ -28,7 +29,12 @@
 }
 
 void SettingsProfilesModel::reload() {
-  std::vector<Profile> next = listedRows(container_->read(profilesProvider));
+  const auto& list = container_->read(profilesProvider);
+  // A failed load shows no rows, just as an empty list does; only the log tells the two apart.
+  if (list.hasError()) {
+    AppLogger::instance().warning(lcSettings(), QStringLiteral("profile list failed to load"), list.error());
+  }
+  std::vector<Profile> next = listedRows(list);
   // When the row ids match, the rows are updated in place instead of resetting the model.
   if (sameIds(rows_, next)) {
     rows_ = std::move(next);
@@ -73,7 +79,13 @@
 void SettingsProfilesModel::remove(const QString& id) {
   std::string key = id.toStdString();
   // The id must match a shown row before anything is deleted; key is moved only after that check.
-  if (std::none_of(rows_.begin(), rows_.end(), [&key](const Profile& p) { return p.id == key; })) return;
+  if (std::none_of(rows_.begin(), rows_.end(), [&key](const Profile& p) { return p.id == key; })) {
+    // The user confirmed this deletion, so the log says why nothing was deleted.
+    AppLogger::instance().info(lcSettings(),
+                               QStringLiteral("profile delete skipped: %1 is not among the %2 listed profiles")
+                                   .arg(id, QString::number(rowCount())));
+    return;
+  }
   detach(container_->notifier(profilesProvider).deleteProfile(std::move(key)), lcSettings(),
          QStringLiteral("profile delete failed"));
 }
